Drawing a circle too large for the sample cache costs a cosine per sample even when its outline passes well clear of the surface, either because the surface lies wholly inside the circle or because a corner lies outside its curve. Such circles should return without computing samples as long as their coordinates fit in 16 bits. The pixels drawn must stay exactly the same.

For a large radius, DrawCircle computes n samples, takes a cosine for each, tests x, and takes a sine when x is on the surface. The earlier rejection looks at the square around the centre, so it cannot tell that the outline itself stays away. Take centre (160, 100) and radius 1000: the square covers the surface, n is 6283, and the loop evaluates 6283 cosines without drawing a pixel. The same happens when only a corner of the square overlaps the surface. With centre (-500, -500) and radius 600 the square reaches (100, 100), yet the curve never comes near (0, 0).

Both cases can be decided from two distances: from the centre to the farthest surface pixel, and from the centre to the nearest one. If the farthest is inside the circle, the surface is enclosed. If the nearest is outside, the outline passes by. For the first example the farthest offsets are 160 and 100, so the squared distance is 35,600 against 999 squared, which is 998,001, and the function returns at once. For the second the nearest squared distance is 500,000 against 601 squared, which is 361,201, and it returns as well. I prefer this to restricting the loop to the angles that can hit the surface, because that needs inverse trigonometry and careful handling of interval ends, while this leaves the sample loop untouched for every circle that does need it.

The margin of one pixel matters. Rounding moves a sample by at most half a pixel in each coordinate, so by at most about 0.71 in distance. Comparing with r - 1 and r + 1 therefore never discards a sample that lands on the surface, and it leaves room for floating-point error. A circle that only just misses may still go through the loop, which is slower but correct.

The 16-bit narrowing in the loop is the other trap. With centre x 30000 and radius 40000, a sample's x can reach 65536 and wrap to 0, which is on the surface, so geometry says nothing about which pixels are drawn. The new check answers false whenever the larger centre coordinate in magnitude plus r exceeds 32,767, and those circles keep their present results. The sample count also wraps past radius 10,430, but that only changes which angles are used. The samples still lie on the same circle, so the check holds there. Squares are taken in 64 bits, because two squared offsets near 32,800 add up to more than a signed 32-bit integer holds.

The comment saying that every sample is still tested needs to be limited to the circles that reach the loop. A test should compare DrawCircle with a plain loop over all samples, using large radii with the surface enclosed, with a corner just missed, and with radii stepped one at a time through the tangent position. It should also include a circle whose coordinates wrap, since a check without the 16-bit limit could drop pixels there.

@@ -18,6 +18,27 @@
 bool Rejected(int16_t cx, int16_t cy, uint16_t r) {
     return int32_t{cx} + r < 0 || int32_t{cx} - r > ScreenWidth - 1 || int32_t{cy} + r < 0 ||
            int32_t{cy} - r > ScreenHeight - 1;
+}
+
+// True when the outline misses the surface although its square may not: the
+// surface lies wholly inside the circle, or wholly outside its curve.
+// Rounding moves a sample by at most half a pixel a coordinate, so every
+// sample is more than r - 1 and less than r + 1 from the centre. Where a
+// sample's coordinates could leave 16 bits they wrap, perhaps onto the
+// surface, and the answer is false.
+bool OutlineMisses(int16_t cx, int16_t cy, uint16_t r) {
+    if (std::max(std::abs(int32_t{cx}), std::abs(int32_t{cy})) + r > INT16_MAX) {
+        return false;
+    }
+    // The offsets of the surface's farthest and nearest pixels from the
+    // centre; the sum of two squares can pass 32 bits.
+    const int64_t farX = std::max(int32_t{cx}, ScreenWidth - 1 - int32_t{cx});
+    const int64_t farY = std::max(int32_t{cy}, ScreenHeight - 1 - int32_t{cy});
+    const int64_t nearX = std::max({int32_t{0}, -int32_t{cx}, int32_t{cx} - (ScreenWidth - 1)});
+    const int64_t nearY = std::max({int32_t{0}, -int32_t{cy}, int32_t{cy} - (ScreenHeight - 1)});
+    const int64_t inner = int64_t{r} - 1;
+    const int64_t outer = int64_t{r} + 1;
+    return farX * farX + farY * farY <= inner * inner || nearX * nearX + nearY * nearY >= outer * outer;
 }
 
 // Radius 1 is the centre alone.
@@ -267,9 +288,14 @@
         }
         return;
     }
-    // Larger radii are computed sample by sample. The count is 16-bit, as the
-    // samples' coordinates are: past radius 10,430 it wraps, and every sample
-    // is still tested.
+    // Larger radii are computed sample by sample, unless none can be on the
+    // surface.
+    if (OutlineMisses(cx, cy, r)) {
+        return;
+    }
+    // The count is 16-bit, as the samples' coordinates are: past radius
+    // 10,430 it wraps, and every sample of a circle that gets here is still
+    // tested.
     for (uint16_t i = 0; i < n; ++i) {
         const double theta = SampleAngle(i, n);
         const int16_t x = static_cast<int16_t>(cx + SampleX(theta, r));
